The debug check of the local character's prediction only speaks up when a run ends on the same predicted tick as the run before it. If a new snapshot corrects the prediction just as the predicted tick advances, nothing is logged. Even when the check does report, it shows the last tick of the run and not where the difference began. In debug mode with prediction on, also log the earliest replayed tick whose result differs from its earlier prediction under unchanged input, with the values that differ. Keep the existing "prediction error" report, and leave the prediction results unchanged.

The existing check sits at the end of `on_predict`. It runs when `config.debug` and `config.cl_predict` are set and `last_predicted_tick == client_predtick()`. It then hands `old_char` and `old_prev_char`, copied at the top of the function, to `check_prediction`. That function writes both generations into wire records, compares the final cores and dumps the ints that differ.

The cause of the gap is that only two old results survive from run to run, namely those for the final tick and the tick before it. Once `client_predtick()` has moved on, `old_char` belongs to a different tick than `predicted_char`, so comparing them would mean nothing. The condition is therefore right for the data it has, but the data is too thin. The ticks between the snapshot and the final tick are recomputed in every run and then, except for the last of them, forgotten.

Take a run with the snapshot at tick 100 and a predicted tick of 105. It computes ticks 101 to 105. Suppose the next run starts from snapshot 102 with a predicted tick of 106, and the server has pushed the character aside in the meantime. Today `last_predicted_tick` is 105 and `client_predtick()` is 106, so the check is skipped and the correction leaves no trace. Yet ticks 103, 104 and 105 were computed in both runs and could have been compared.

Now take the second run with the predicted tick still at 105. The existing check compares tick 105 and logs "prediction error" if it differs, but the dump describes tick 105 only. If the runs parted at tick 103, the reader sees a state two ticks later, when one wrong velocity has already spread into several fields. What helps to find a physics or tuning mismatch is the first tick that went wrong, together with the state it started from.

I will keep a small table of what was last predicted for the local character, indexed by tick. Each entry holds the tick number, the input used, the core before the tick and the core after it. `PREDICT_MAX_TICKS` is a natural size, because the loop never runs more than that many consecutive ticks, so no two ticks of one run share a slot. Every entry stores its tick number, which keeps a leftover from an older run from being taken for the current one.

In the example with snapshot 102, the new code finds entries for ticks 103, 104 and 105 from the earlier run and none for 106. If tick 103 differs, it logs "prediction of tick 103 changed, snapshot at tick 102" followed by the differing ints. If all three agree, it stays quiet. In the example where the predicted tick stays at 105, tick 103 is reported first and the familiar "prediction error" for tick 105 still follows.

The input needs care. According to its header, `client_predtick()` is the tick the next input is for, so a tick may well be predicted once before its own input exists and again afterwards. The result then changes for a legitimate reason, and so does everything that follows from it. For that reason I compare the stored input as well. From the first tick whose input changed, the rest of that run is not reported as a difference, although its results are still recorded for the next run.

Only the first difference of a run is kept. Ticks build on each other, so once one has gone astray the later ones usually differ too, and dumping each of them would bury the useful one. Since every replayed tick overwrites its slot, the same correction is not reported again by a later run that reproduces the new result.

There is one overlap to avoid. When the predicted tick has not advanced and the first differing tick is the final one, `check_prediction` already dumps exactly that tick. In that case I leave the report to it. If the first difference lies earlier, both reports appear, because they describe different ticks.

I considered simply widening the condition around `check_prediction`, but it reads the new state from `predicted_char` and `predicted_prev_char`, which hold the final tick. I also considered updating those two members on every tick of the loop so that the function could be called from inside it. That would change what they hold whenever the loop stops at its bound before the final tick, and a diagnostic should not alter results. The class declares the function with its two parameters, so I leave that interface alone.

The table has to live in this source file as a static, since the class is declared in a header that other code shares. There is one global `gameclient`, so a single table is enough. What the two reports do share is the printing of differing ints, and that moves into one static helper. The line format with the index, both values and the two earlier values in parentheses stays the same. `check_prediction` can then fill two records of the new struct and use the helper too.

The recording happens whether or not debug is on. It costs two core writes and a few small copies for each replayed tick, which is little next to the physics step itself. In return, switching debug on takes effect with the next run, without a first run that has nothing to compare against. The existing check behaves the same way, because `old_char` is always copied.

The two early returns matter as well. When there is no active local character, or while the game is paused, earlier predictions describe ticks that did not happen as predicted, so I empty the table there. Otherwise a very short pause could end with a false report against a result from before it. Tick numbers that happen to coincide after joining another server could in theory produce one stray line in debug mode. I accept that, since it touches nothing but the log.

A test should run `on_predict` with debug on, move the snapshot and the predicted tick forward with a shifted local character, and expect one report that names the first replayed tick. The same sequence with a snapshot that matches the prediction should log nothing. A third case should change the input of an overlapping tick and expect no new report from it. Beside these, `predicted_char` and `predicted_prev_char` should come out identical with debug on and off, and a repeated run that ends differently should still log "prediction error".

@@ -7,6 +7,9 @@
  * the same inputs as the server comes out bit for bit the same. Each run
  * starts again from the snapshot; the sounds of a tick play only the first
  * time the tick is predicted.
+ *
+ * In debug mode a replayed tick is compared with what the earlier run made
+ * of it, and the first one that changed under the same input is logged.
  */
 #include "gameclient.h"
 
@@ -23,17 +26,46 @@
 	PREDICT_MAX_TICKS = 50,
 };
 
+/* One tick of the local character as a run predicted it. */
+struct PREDICTED_TICK
+{
+	bool known;
+	int tick;
+	NETOBJ_PLAYER_INPUT input;
+	NETOBJ_CHARACTER_CORE start; /* before the tick */
+	NETOBJ_CHARACTER_CORE core; /* after it */
+};
+
+/* The latest prediction of each tick, by tick modulo the size; kept with
+   debug off too, so that the check can be switched on at any time. */
+static PREDICTED_TICK predicted_ticks[PREDICT_MAX_TICKS];
+
+static void log_changed_ints(const PREDICTED_TICK &before, const PREDICTED_TICK &now)
+{
+	const int *b = (const int *)&before.core;
+	const int *n = (const int *)&now.core;
+	const int *bp = (const int *)&before.start;
+	const int *np = (const int *)&now.start;
+	for(int i = 0; i < (int)(sizeof(NETOBJ_CHARACTER_CORE) / sizeof(int)); i++)
+		if(b[i] != n[i])
+			dbg_msg("", "\t%d %d %d  (%d %d)", i, b[i], n[i], bp[i], np[i]);
+}
+
 void GAMECLIENT::on_predict()
 {
 	const CHARACTER_CORE old_char = predicted_char;
 	const CHARACTER_CORE old_prev_char = predicted_prev_char;
 
 	if(snap.local_cid < 0 || !snap.characters[snap.local_cid].active)
+	{
+		mem_zero(predicted_ticks, sizeof(predicted_ticks));
 		return;
+	}
 
 	/* while paused the snapshot is the truth */
 	if(snap.gameobj && snap.gameobj->paused)
 	{
+		mem_zero(predicted_ticks, sizeof(predicted_ticks));
 		if(snap.local_character)
 			predicted_char.read(snap.local_character);
 		if(snap.local_prev_character)
@@ -54,12 +86,19 @@
 	}
 
 	CHARACTER_CORE *local = world.characters[snap.local_cid];
+	/* the first tick that left its earlier prediction, then and now */
+	PREDICTED_TICK changed_before = {};
+	PREDICTED_TICK changed_now = {};
+	bool same_inputs = true;
 	const int first = client_tick() + 1;
 	for(int tick = first; tick <= client_predtick() && tick < first + PREDICT_MAX_TICKS; tick++)
 	{
 		const bool final_tick = tick == client_predtick();
 		if(final_tick && local)
 			predicted_prev_char = *local;
+		PREDICTED_TICK now = {};
+		if(local)
+			local->write(&now.start);
 
 		for(int i = 0; i < PROTOCOL_MAX_CLIENTS; i++)
 		{
@@ -86,6 +125,27 @@
 			core->quantize();
 		}
 
+		if(local)
+		{
+			now.known = true;
+			now.tick = tick;
+			now.input = local->input;
+			local->write(&now.core);
+			PREDICTED_TICK &earlier = predicted_ticks[(unsigned)tick % PREDICT_MAX_TICKS];
+			if(earlier.known && earlier.tick == tick)
+			{
+				/* another input explains this tick and all after it */
+				if(mem_comp(&earlier.input, &now.input, sizeof(now.input)) != 0)
+					same_inputs = false;
+				if(same_inputs && !changed_now.known && mem_comp(&earlier.core, &now.core, sizeof(now.core)) != 0)
+				{
+					changed_before = earlier;
+					changed_now = now;
+				}
+			}
+			earlier = now;
+		}
+
 		if(tick > last_new_predicted_tick)
 		{
 			last_new_predicted_tick = tick;
@@ -112,8 +172,18 @@
 	predicted_char.world = nullptr;
 	predicted_prev_char.world = nullptr;
 
-	if(config.debug && config.cl_predict && last_predicted_tick == client_predtick())
-		check_prediction(old_char, old_prev_char);
+	if(config.debug && config.cl_predict)
+	{
+		const bool repeated = last_predicted_tick == client_predtick();
+		/* check_prediction reports the final tick of a repeated run */
+		if(changed_now.known && !(repeated && changed_now.tick == client_predtick()))
+		{
+			dbg_msg("client", "prediction of tick %d changed, snapshot at tick %d", changed_now.tick, client_tick());
+			log_changed_ints(changed_before, changed_now);
+		}
+		if(repeated)
+			check_prediction(old_char, old_prev_char);
+	}
 
 	last_predicted_tick = client_predtick();
 }
@@ -121,27 +191,18 @@
 /* The same tick predicted twice must come out the same. */
 void GAMECLIENT::check_prediction(const CHARACTER_CORE &old_char, const CHARACTER_CORE &old_prev_char)
 {
-	NETOBJ_CHARACTER_CORE before, now, before_prev, now_prev;
-	mem_zero(&before, sizeof(before));
-	mem_zero(&now, sizeof(now));
-	mem_zero(&before_prev, sizeof(before_prev));
-	mem_zero(&now_prev, sizeof(now_prev));
-	old_char.write(&before);
-	predicted_char.write(&now);
-	old_prev_char.write(&before_prev);
-	predicted_prev_char.write(&now_prev);
-
-	if(mem_comp(&before, &now, sizeof(NETOBJ_CHARACTER_CORE)) == 0)
+	PREDICTED_TICK before = {};
+	PREDICTED_TICK now = {};
+	old_char.write(&before.core);
+	predicted_char.write(&now.core);
+	old_prev_char.write(&before.start);
+	predicted_prev_char.write(&now.start);
+
+	if(mem_comp(&before.core, &now.core, sizeof(now.core)) == 0)
 		return;
 
 	dbg_msg("client", "prediction error");
-	const int *b = (const int *)&before;
-	const int *n = (const int *)&now;
-	const int *bp = (const int *)&before_prev;
-	const int *np = (const int *)&now_prev;
-	for(int i = 0; i < (int)(sizeof(NETOBJ_CHARACTER_CORE) / sizeof(int)); i++)
-		if(b[i] != n[i])
-			dbg_msg("", "\t%d %d %d  (%d %d)", i, b[i], n[i], bp[i], np[i]);
+	log_changed_ints(before, now);
 }
 
 void GAMECLIENT::update_local_character_pos()
